The message, error and question boxes put the whole text they are given into the box, however long it is. A message box grows with its text and has no scroll bar, so a long error or a question that lists many items can push its buttons past the edge of the screen. The user then cannot read the end or easily answer. Long texts in these boxes should be cut to a size that fits. The beginning and the end should stay readable, since a question usually stands at the end, and the full text should still be available from the box. Short texts must look as they do today.

The functions `message`, `errorBox`, `confirm` and `yesNoCancel` all work the same way today. Each passes its `text` argument straight to the `QMessageBox` constructor, calls `plainText` to switch off markup, and runs the box. Nothing on that path looks at the length of the text. `QMessageBox` lays its text out in a label without a scroll bar and fixes its own size around that label, so the height of the box follows the text with no upper bound.

This matters because the texts are not fixed. The comment above `plainText` says that they carry names of documents, files and users and the text of messages. Callers do the same: the export passes `run.file.error()` to `errorBox`, and the delete path passes a composed question to `confirm`. I do not know how long those strings get, but a text that lists files or relays a message from below can probably run to dozens of lines. When it does, the OK and Cancel buttons are the first thing to leave the screen, because they sit below the text.

Cutting off the tail would be the simplest remedy, but it is wrong for this file. An error usually says at the start what went wrong, while a question usually ends with the thing being asked. If `confirm` dropped the end of its text, the user would press OK without seeing the question. I therefore keep both the beginning and the end and replace the middle with an ellipsis on a line of its own. One rule then serves errors and questions alike.

The part that is cut must not be lost, because the middle may hold the one file name that the user needs. `QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrolling, read-only area. I put the complete text there, not just the missing middle, so that it can be read in one piece. That area shows plain text, so names that look like markup stay as harmless there as they are in the main label. A custom dialog with a scroll area would also work, but it would replace four standard boxes for the sake of a rare case.

Two limits are needed, because a text can be tall in two ways. Many short lines are caught by a limit of 20 lines. A few very long lines, which the label wraps, are caught by a limit of 1200 characters. The line limit is applied first and the character limit is applied to its result, so a text that breaks both is still held to both kept sizes. I choose the two numbers by estimate: 1200 characters wrap to roughly fifteen rows at a usual box width, and with 20 line breaks on top of that the box should still fit a small screen.

Take `errorBox` with a text of 60 short lines, numbered 1 to 60. Under the present lines, the label holds all 60 and the OK button comes after them. Under the new lines, the label holds lines 1 to 10, a line with the ellipsis, and lines 51 to 60, which makes 21 lines. The details area holds all 60. Now take `confirm` with a single line of 3000 characters. Today all 3000 are wrapped into the label. Afterwards the label shows the first 600, the ellipsis line and the last 600, and the details hold the full 3000.

The boundaries need care. A text of exactly 20 lines and at most 1200 characters goes through unchanged, and because the shown text then equals the given text, no details button appears. A character cut could also fall inside a surrogate pair, for instance in a file name with an emoji, and leave half a character on screen. I move the cut by one position into the kept part in that case, so the whole character drops out of the label and stays in the details.

The answers that callers receive do not change. The details button only folds and unfolds its area and does not close the box, so `exec` still returns one of the standard buttons. `confirm` still compares the result with `QMessageBox::Ok`, and `yesNoCancel` still maps Yes and No and treats anything else as Cancel. The default buttons are set after the text, as before.

The four functions now construct the box with an empty text and hand the real one to a single helper, which sets the format, the visible text and the details together. This way a box never receives the long text first and a shorter one afterwards. I keep `plainText` as its own function, because a box with a short fixed text needs only the format. Its comment promises that texts are shown as they stand, which stops being true for long ones, so I reduce it to the promise about markup.

A test should pin down that a short text with angle brackets reaches `text()` unchanged with an empty `detailedText()`. It should check that 20 lines stay whole, and that 21 lines lose only the eleventh to the ellipsis. For a long question, it should check that the last line is still in `text()`, that `detailedText()` equals the full input, and that pressing each standard button gives the same answer as for a short question. One more case with a surrogate pair across the 600th character would guard the cut.

@@ -15,10 +15,49 @@
 namespace {
 
 // Texts in boxes carry names of documents, files and users and the text of messages: they are
-// shown as they stand, never read as markup.
+// never read as markup.
 void plainText(QMessageBox& box)
 {
     box.setTextFormat(Qt::PlainText);
+}
+
+// The most a box shows of a text. A box grows with its text and does not scroll, so a longer
+// one could push the buttons off the screen.
+constexpr qsizetype kShownLines = 20;
+constexpr qsizetype kShownChars = 1200;
+
+// A long text without its middle: an error says at the beginning what went wrong, and a
+// question is asked at the end. A text within the limits comes back as it is.
+QString shortened(const QString& text)
+{
+    QString shown = text;
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() > kShownLines) {
+        const QStringList kept = lines.first(kShownLines / 2) + QStringList{u"…"_s} + lines.last(kShownLines / 2);
+        shown = kept.join(u'\n');
+    }
+    if (shown.size() > kShownChars) {
+        qsizetype head = kShownChars / 2;
+        qsizetype tail = shown.size() - kShownChars / 2;
+        // No half of a surrogate pair is left at a cut.
+        if (shown.at(head - 1).isHighSurrogate())
+            --head;
+        if (shown.at(tail).isLowSurrogate())
+            ++tail;
+        shown = shown.first(head) + u"\n…\n"_s + shown.sliced(tail);
+    }
+    return shown;
+}
+
+// Puts the text into the box; when it is too long to show, the whole of it stands in the
+// details, which scroll.
+void showText(QMessageBox& box, const QString& text)
+{
+    plainText(box);
+    const QString shown = shortened(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
 }
 
 // A question asked in the middle of long work shows the normal cursor over its box; the busy
@@ -95,24 +134,25 @@
 void QtPrompter::message(const QString& caption, const QString& text)
 {
     const NormalCursorWhileAsking cursor;
-    QMessageBox box(QMessageBox::NoIcon, caption.isEmpty() ? m_title : caption, text, QMessageBox::Ok, boxParent());
-    plainText(box);
+    QMessageBox box(QMessageBox::NoIcon, caption.isEmpty() ? m_title : caption, QString(), QMessageBox::Ok,
+                    boxParent());
+    showText(box, text);
     box.exec();
 }
 
 void QtPrompter::errorBox(const QString& text)
 {
     const NormalCursorWhileAsking cursor;
-    QMessageBox box(QMessageBox::Critical, m_title, text, QMessageBox::Ok, boxParent());
-    plainText(box);
+    QMessageBox box(QMessageBox::Critical, m_title, QString(), QMessageBox::Ok, boxParent());
+    showText(box, text);
     box.exec();
 }
 
 bool QtPrompter::confirm(const QString& text)
 {
     const NormalCursorWhileAsking cursor;
-    QMessageBox box(QMessageBox::Question, m_title, text, QMessageBox::Ok | QMessageBox::Cancel, boxParent());
-    plainText(box);
+    QMessageBox box(QMessageBox::Question, m_title, QString(), QMessageBox::Ok | QMessageBox::Cancel, boxParent());
+    showText(box, text);
     box.setDefaultButton(QMessageBox::Ok);
     return box.exec() == QMessageBox::Ok;
 }
@@ -120,9 +160,9 @@
 Prompter::Answer QtPrompter::yesNoCancel(const QString& text)
 {
     const NormalCursorWhileAsking cursor;
-    QMessageBox box(QMessageBox::Question, m_title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+    QMessageBox box(QMessageBox::Question, m_title, QString(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                     boxParent());
-    plainText(box);
+    showText(box, text);
     box.setDefaultButton(QMessageBox::Yes);
     switch (box.exec()) {
     case QMessageBox::Yes:
